The vector payload tests mostly count the records that the reader produces and look at few of the values inside them. A reader that swapped x and y, mixed up the indices of a line edge, or put the frame bounds in the wrong order would still pass those checks. Please make the two hand-worked payload tests, the builder payload test and the gradient load test also check contents: coordinates, indices, style choices, gradient stops, and the frame and its display object. Frame bounds need values that show their order. The existing checks should stay.

The tests around the vector reader are strong on structure and weak on contents. For the version 4 payload, the checks on the subshape ask for one fill triangle, for no fringe offsets, and for the x of vertex 1 to be 20. Nothing there looks at the y of any vertex or at the three indices of the triangle. The reader could exchange two of those words and the test would still pass.

The version 8 test has the same shape. It asks for three fringe offsets and compares only the x of the third one with -1. The chunk test asks for one fill fringe edge and three line fringe offsets, and compares no values of either. These sizes prove that the counts were read and that the reader stayed in step with the words. They do not prove that each word reached the right member.

The display list is the other gap. The version 4 payload holds one object with a present word, an item, a depth, a clip depth and a colour transform of four words of 256 followed by four zeros. These are the words that decide whether an object is drawn, in which order and in which colour, so they deserve an assertion next to the geometry.

The frame bounds need more than an assertion, because the payload stores them as four zeros. Any order of left, right, top and bottom gives the same zeros, so a check against them would prove nothing. I therefore give that frame distinct values, 20, 380, 40 and 160. The header documents the stored order as left, right, top, bottom in pixels, and the unit is a twentieth of a pixel, so the expected result is 1, 19, 2 and 8.

Changing a shared constant calls for some care. Each new bound is still one 32-bit word, so the payload keeps its length and nothing after the bounds moves. The timeline's own bounds stay at 0, 400, 0 and 200, and the width of 20 and height of 10 that the test expects are described there as the timeline's, not the frame's. Any code that cuts this payload short sees the same number of words as before.

For the geometry I could compare member by member, which would take several lines for each array and invite gaps of the kind I am closing. The point, edge and triangle structs in the header declare no comparison operators, and the header is not mine to change for the sake of a test. A small overloaded helper in the test file that turns each record list into a flat vector is simpler. One EXPECT_EQ then covers the count and the contents together, and a failure prints both lists in the order in which the payload writes them.

The line fringe offsets in the chunk test are a good example. The values I expect are 0, 1, 0, 1, 0, 1, that is, three offsets of (0, 1). If the reader stored x and y the wrong way round, the present size check would still see 3 and pass. With the flat comparison the actual list would be 1, 0, 1, 0, 1, 0 and the test would fail. With a correct reader both checks pass.

The frame bounds behave in a similar way. Suppose the reader exchanged right and top. With the present zeros, the frame would hold 0, 0, 0, 0 whether or not the exchange happened. With the new words it would hold 1, 2, 19, 8 instead of 1, 19, 2, 8, and the messages for positions 1 and 2 would say so.

Exact comparison of floats is right for vertices and offsets, because the header says that shape coordinates stay in twentieths of a pixel, and the numbers involved are small whole numbers that a float holds exactly. The bounds are different: they are multiplied by 0.05, which a float cannot hold exactly. For those I use EXPECT_FLOAT_EQ in a loop and print the position, so that rounding in the last place cannot cause a false failure.

The style selectors matter as well. In both hand-worked subshapes I expect fill style 0 and line style -1, which pins the word 0xFFFFFFFF as a signed "none" and not as a large positive index. The bitmap fill should keep its flags of 1 and its bitmap id of 3, since the header ties the flags to repeat or clamp. The frame of the version 8 payload has no objects, so its list must be empty. In the chunk test I also expect both selectors to be 0 and the single line colour to be 0xFF000000.

The gradient load test checks the sizes of the textures, 64 wide for the second fill, and that the third fill gets none. It leaves open whether the stops arrived as written. I add the two kinds, linear and radial, and the two stops of the first gradient: ratio 0 with 0xFF0000FF and ratio 255 with 0xFFFF0000. I assert the number of stops before I index into them, so that a short list ends the test cleanly instead of reading past the vector.

I leave out the object's matrix and its kept bounds. The layout of Matrix44 belongs to another header and its correspondence with the payload words still has to be checked, while the struct's comment gives no meaning for the kept bounds. I also expect the colour multipliers and additions only as uniform values, 256 and 0, since the present payload says no more than that. What remains pinned follows from the payload words and the documented members, and the existing checks stay beside the new ones.

@@ -44,7 +44,8 @@
     0, 1,                                            // T0, one frame
     0x00000000, 0x43C80000, 0x00000000, 0x43480000,  // bounds 0, 400, 0, 200 (20 x 10 pixels)
     0, 0, 0,                                         // no masks
-    1, 0, 0, 0, 0,                                   // one object, frame bounds
+    1,                                               // one object
+    0x41A00000, 0x43BE0000, 0x42200000, 0x43200000,  // frame bounds 20, 380, 40, 160
     1, 0, 1, 0,                                      // present, item 0, depth 1, no clip
     256, 256, 256, 256, 0, 0, 0, 0,                  // colour transform
     0, 0, 0, 0,                                      // kept bounds
@@ -74,6 +75,25 @@
     2, 0x00000085,                                   // the mask: two bytes 0x85 0x00, padded
 };
 
+// Records as one flat list in payload order: a single comparison covers count and contents.
+std::vector<float> Flat(const std::vector<VectorPoint>& points) {
+  std::vector<float> out;
+  for (const VectorPoint& p : points) out.insert(out.end(), {p.x, p.y});
+  return out;
+}
+
+std::vector<int32_t> Flat(const std::vector<VectorEdge>& edges) {
+  std::vector<int32_t> out;
+  for (const VectorEdge& e : edges) out.insert(out.end(), {e.a, e.b});
+  return out;
+}
+
+std::vector<int32_t> Flat(const std::vector<VectorTriangle>& triangles) {
+  std::vector<int32_t> out;
+  for (const VectorTriangle& t : triangles) out.insert(out.end(), {t.a, t.b, t.c});
+  return out;
+}
+
 std::vector<uint8_t> Bytes(const uint32_t* words, size_t count) {
   Words w;
   for (size_t i = 0; i < count; ++i) w << words[i];
@@ -95,6 +115,25 @@
   EXPECT_TRUE(sub.fillFringeOffsets.empty());
   EXPECT_FLOAT_EQ(sub.fillVerts[1].x, 20.0f);
   EXPECT_EQ(v.items[0].groups[0].fills[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(Flat(sub.fillVerts), (std::vector<float>{0, 0, 20, 0, 0, 20}));
+  EXPECT_EQ(Flat(sub.fillTris), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(sub.FillStyle(), 0);
+  EXPECT_EQ(sub.LineStyle(), -1);
+  // The frame: its own bounds in pixels (left, right, top, bottom) and its one object.
+  ASSERT_EQ(v.timeline.frames.size(), 1u);
+  const VectorFrame& frame = v.timeline.frames[0];
+  const float frameBounds[] = {1.0f, 19.0f, 2.0f, 8.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frame.bounds[i], frameBounds[i]) << "bound " << i;
+  ASSERT_EQ(frame.objects.size(), 1u);
+  const VectorDisplayObject& object = frame.objects[0];
+  EXPECT_EQ(object.present, 1);
+  EXPECT_EQ(object.item, 0);
+  EXPECT_EQ(object.depth, 1);
+  EXPECT_EQ(object.clipDepth, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(object.colourMul[i], 256) << "channel " << i;
+    EXPECT_EQ(object.colourAdd[i], 0) << "channel " << i;
+  }
   // No masks: the size is the timeline's right and bottom bound, precise collision off.
   EXPECT_EQ(s.width, 20);
   EXPECT_EQ(s.height, 10);
@@ -123,6 +162,18 @@
   EXPECT_EQ(sub.fillFringeEdges.size(), 1u);
   ASSERT_EQ(sub.fillFringeOffsets.size(), 3u);
   EXPECT_FLOAT_EQ(sub.fillFringeOffsets[2].x, -1.0f);
+  EXPECT_EQ(Flat(sub.fillVerts), (std::vector<float>{0, 0, 20, 0, 0, 20}));
+  EXPECT_EQ(Flat(sub.fillTris), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Flat(sub.fillFringeEdges), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Flat(sub.fillFringeOffsets), (std::vector<float>{1, 0, 0, 1, -1, 0}));
+  EXPECT_TRUE(sub.lineFringeEdges.empty());
+  EXPECT_TRUE(sub.lineFringeOffsets.empty());
+  EXPECT_EQ(sub.FillStyle(), 0);
+  EXPECT_EQ(sub.LineStyle(), -1);
+  EXPECT_EQ(fill.flags, 1u);
+  EXPECT_EQ(fill.bitmapId, 3u);
+  ASSERT_EQ(v.timeline.frames.size(), 1u);
+  EXPECT_TRUE(v.timeline.frames[0].objects.empty());
   // Masks: the sprite takes their size; 0x85 is six set pixels, 0x00 one clear one.
   EXPECT_EQ(s.width, 4);
   EXPECT_EQ(s.height, 2);
@@ -197,6 +248,14 @@
   ASSERT_TRUE(TextureTable_IsValid(fills[1].textureId));
   EXPECT_EQ(TextureTable_GetSlot(fills[1].textureId)->width, 64);
   EXPECT_EQ(fills[2].textureId, -1);  // a kind with no texture
+  // The kinds and the stops as the payload gives them.
+  EXPECT_EQ(fills[0].gradientKind, VECTOR_GRADIENT_LINEAR);
+  EXPECT_EQ(fills[1].gradientKind, VECTOR_GRADIENT_RADIAL);
+  ASSERT_EQ(fills[0].entries.size(), 2u);
+  EXPECT_EQ(fills[0].entries[0].ratio, 0u);
+  EXPECT_EQ(fills[0].entries[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(fills[0].entries[1].ratio, 255u);
+  EXPECT_EQ(fills[0].entries[1].colour, 0xFFFF0000u);
 }
 
 // The builder's payload through the SPRT chunk: a vector sprite read from the game data
@@ -222,6 +281,14 @@
   const VectorSubshape& sub = box->vectorData->items[0].groups[0].subshapes[0];
   EXPECT_EQ(sub.fillFringeEdges.size(), 1u);
   EXPECT_EQ(sub.lineFringeOffsets.size(), 3u);
+  EXPECT_EQ(Flat(sub.fillVerts), (std::vector<float>{0, 0, 40, 0, 0, 40}));
+  EXPECT_EQ(Flat(sub.lineVerts), (std::vector<float>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Flat(sub.lineTris), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Flat(sub.lineFringeEdges), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Flat(sub.lineFringeOffsets), (std::vector<float>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(sub.FillStyle(), 0);
+  EXPECT_EQ(sub.LineStyle(), 0);
+  EXPECT_EQ(box->vectorData->items[0].groups[0].lineColours, (std::vector<uint32_t>{0xFF000000u}));
   EXPECT_EQ(box->vectorData->items[1].kind, 7);
   EXPECT_EQ(box->vectorData->items[1].id, 44u);
   EXPECT_EQ(box->vectorData->timeline.frames[0].objects[0].depth, 2);
